The broker tests cannot tell which processor module file created a module. The fixture gives Cpumod12.so and Cpumod11.so the same fake export, so a broker that loaded the right file but called into another one would leave identical records.

Make the fake modules distinguishable. Check that processors 1, 2 and 4 of the test machine each get their module from the file that serves them. That includes Cpumod0.so for processor 4, which is newer than every table, and a return to processor 1 once the other files are loaded. Existing checks must stay as they are.

The fixture registers Cpumod12.so and Cpumod11.so with the result of the same ModuleLibrary() call, and that function always stores the address of the one FakeGetProcessorModuleInterface. The export counts the call in theExport.creations and keeps the verification handle, but it records nothing about the library through which it was reached. From inside the fake, a creation through Cpumod12.so and one through Cpumod11.so are the same event.

This matters because picking a module number, loading the file and calling the file's entry point are separate steps in the broker. The root keeps its loaded libraries in a map keyed by module number, so a mistake there could return the entry point of a different library that is already loaded. Suppose processor 2 is requested after processor 1, and the broker loads Cpumod11.so but calls the export found in Cpumod12.so. With the present fake, creations goes up by one, the same FakeModule is handed out, and the list of loaded files still looks right. A test that relies on those facts passes.

What I need is an identity per export. An entry point is a plain function pointer with a fixed signature, so it cannot carry captured state the way a capturing lambda would. None of its arguments names the module file either: the interface id, the handle and the data module name are the same whichever file is called. I therefore make the fake export a function template on the module number, so each number gives a distinct function with a distinct address, and each one appends its own number to a new createdBy list in ModuleExport. Writing a second export by hand for Cpumod11.so would also work, but it would duplicate the body and need a third copy for Cpumod0.so.

ModuleLibrary becomes a template as well, with 12 as its default number. Calls written as plain ModuleLibrary() still compile and now yield the Cpumod12 export, which is right for the fixture's first registration. Other uses of the plain call in the tests probably register Cpumod12.so too, and I have to check that before relying on the default. Only the Cpumod11.so registration in SetUp has to name its number. Inside ModuleLibrary I first assign the specialisation to a GetProcessorModuleInterfaceFunction and only then cast it to void*. That gives the template-id a target type, and the compiler checks the fake's signature against the declared one.

I put the push to createdBy next to the creations counter, at the top of the export, so a creation that goes on to fail is recorded as well. The counter itself stays, because other checks probably read it. SetUp assigns a fresh ModuleExport, so createdBy starts empty for every test without further work.

The new test goes through processors 1, 2, 4 and then 1 again, expecting modules 12, 11, 0 and 12. Processor 4 needs Cpumod0.so, which the fixture does not register, so the test adds it before Open. I use kFutureModuleNumber for that case instead of a bare 0, since the catalogue already defines it as the module for processors newer than every table. The final return to processor 1 is the most useful case, because by then three libraries are loaded and the broker has to go back to the first one.

For each step the test clears createdBy and processorsAsked and then expects exactly one entry in each. For processor 2 that means createdBy equal to {11} and processorsAsked equal to {2}; with the mix-up described above, createdBy would be {12} and the test would fail. It also compares GetModuleNumber with the expected number, so the number the session reports and the file that was really called must agree.

After the loop, the loaded libraries should be Cpumod12.so, Cpumod11.so and Cpumod0.so in that order, which also shows that the second request for processor 1 loads nothing new. Each returned module is dropped inside the loop, so module.references should end at 0.

@@ -66,15 +66,20 @@
     void* verificationHandle = nullptr;
     std::string dataModule;
     int creations = 0;
+    // The number of the module file whose export was called, one entry per call.
+    std::vector<std::int32_t> createdBy;
 };
 // One instance is shared by every test, and the fixture resets it in SetUp.
 ModuleExport theExport;
 
+// Each module number has an export of its own, so a test can tell which file the broker called.
+template <std::int32_t moduleNumber>
 ResultCode FakeGetProcessorModuleInterface(std::int32_t interfaceId, void* verificationHandle,
                                            const char* dataModuleFileName, void** out) {
     // The call is counted and its arguments kept before any failure is returned, so the test can
     // check what was passed even when creation fails.
     ++theExport.creations;
+    theExport.createdBy.push_back(moduleNumber);
     theExport.verificationHandle = verificationHandle;
     theExport.dataModule = dataModuleFileName;
     if (theExport.result != result::kSuccess) {
@@ -85,11 +90,13 @@
     return theExport.module->LookupInterface(interfaceId, out);
 }
 
+// The contents of Cpumod<moduleNumber>.so; without a number, those of Cpumod12.so.
+template <std::int32_t moduleNumber = 12>
 fake::FakeLibrary ModuleLibrary() {
     fake::FakeLibrary library;
     // Only the processor-module export is provided.
-    library.entryPoints[export_name::kProcessorModule] =
-        reinterpret_cast<void*>(&FakeGetProcessorModuleInterface);
+    const GetProcessorModuleInterfaceFunction entry = &FakeGetProcessorModuleInterface<moduleNumber>;
+    library.entryPoints[export_name::kProcessorModule] = reinterpret_cast<void*>(entry);
     return library;
 }
 
@@ -111,7 +118,7 @@
         // Cpumod12 and Cpumod11 serve processors 1 and 2 of kMachine.
         fake::Reset();
         fake::AddLibrary("Cpumod12.so", ModuleLibrary());
-        fake::AddLibrary("Cpumod11.so", ModuleLibrary());
+        fake::AddLibrary("Cpumod11.so", ModuleLibrary<11>());
         theExport = ModuleExport{};
         theExport.module = &module;
         // The profile file is written and its variable set before any test calls Open, which reads
@@ -220,6 +227,34 @@
     static_cast<IFreqIDUnknown*>(out)->DropReference();
     EXPECT_EQ(fake::LoadedLibraries().size(), 2u);
     // After the caller's drop, the module holds no reference, so the broker kept none of its own.
+    EXPECT_EQ(module.references, 0);
+}
+
+TEST_F(Broker, CreatesEachModuleThroughTheFileThatServesTheProcessor) {
+    // Processor 4 is newer than every table, so it needs a file that the fixture does not add.
+    fake::AddLibrary("Cpumod0.so", ModuleLibrary<kFutureModuleNumber>());
+    ASSERT_EQ(session->Open(&brokerHandle), result::kSuccess);
+    struct Case {
+        std::int32_t processor;
+        std::int32_t module;
+    };
+    // The last case goes back to the first file after the others were loaded.
+    const Case cases[] = {{1, 12}, {2, 11}, {4, kFutureModuleNumber}, {1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.processor);
+        theExport.createdBy.clear();
+        module.processorsAsked.clear();
+        void* out = nullptr;
+        ASSERT_EQ(session->GetProcessorModule(c.processor, &out), result::kSuccess);
+        static_cast<IFreqIDUnknown*>(out)->DropReference();
+        EXPECT_EQ(theExport.createdBy, (std::vector<std::int32_t>{c.module}));
+        EXPECT_EQ(module.processorsAsked, (std::set<std::int32_t>{c.processor}));
+        std::int32_t number = -1;
+        EXPECT_EQ(session->GetModuleNumber(&number), result::kSuccess);
+        EXPECT_EQ(number, c.module);
+    }
+    EXPECT_EQ(fake::LoadedLibraries(),
+              (std::vector<std::string>{"Cpumod12.so", "Cpumod11.so", "Cpumod0.so"}));
     EXPECT_EQ(module.references, 0);
 }
 
